The two command queue thread tests can pass without showing what they claim. In the free-running test the window thread may finish posting before the first drain. The run then covers one full queue and no concurrency, however many commands it tries to post. In both tests a command that runs twice can go unnoticed at the end of the tape, and in the burst test a loss in one burst can cancel a repeat in another. Make the free-running posts span many drains on every schedule, and make such miscounts fail.

Both tests use blockIndex as a counter: each CMD_SKIP_BLOCKS moves the stopped deck by one block, so the final index should equal the number of commands that ran. That is sound only if the posts overlap the drains and if the index can still move when too many commands run. Neither condition is secured today, and the burst test has a further gap because it compares only a grand total.

The free-running test has the most serious problem. The window thread calls PostCommand 50000 times and simply moves on when a post is refused. Nothing ties its pace to the draining loop. If the scheduler lets it run first, the queue takes 100 commands, refuses the other 49900, and done becomes true before the main thread has drained anything. The loop then drains once, accepted is 100, blockIndex is 100, and both EXPECT_GT(accepted, 0) and the equality pass. Such a run has not posted a single command beside a drain, so it says almost nothing about the queue under contention, and ThreadSanitizer has little to examine.

The cure is to make a refusal mean "try again after a drain" instead of "give up". The queue holds 100 commands, so getting all 50000 accepted and run takes at least 500 drains on any schedule. In the same example, the first 100 posts succeed, the 101st is refused, and the window thread waits for the emulation side before it posts that command again. The final index is then 50000 instead of 100, and the test can require that every command was accepted, which is stricter than asking for more than zero. I also check that the number of frames is at least COMMANDS / QUEUE_LENGTH, which is 500, so the overlap itself is pinned down.

The simplest form would be to loop on PostCommand until it returns true. I don't want that, because a queue that wrongly stays full would hang the test instead of failing it. Waiting on a frame counter and retrying once is bounded: the main thread keeps running frames until done is set, so the wait always ends. Since the window thread is the only poster, a complete drain after the refusal must leave room, and a second refusal is a genuine failure that shows up as a low accepted count.

The wait has to cover two frames, not one. When the window thread reads the counter after a refusal, the main thread may be in a frame whose DrainCommands call has already returned, with the queue filled again since then. The end of that frame raises the counter by one without making any room. The frame after it starts its drain later than the refusal, so when the counter has risen by two, the queue has certainly been drained. With a wait for one frame, the retry could be refused by a perfectly correct queue, and the test would fail at random.

The second weakness is the length of the tape. The burst test fills 200 * 100 + 1 = 20001 blocks, so a correct run ends at index 20000, which is the last block. If the skip stops at the last block, as it probably does, a command that runs twice leaves the index at 20000 and the test passes. The free-running test gets the same problem once all 50000 commands are accepted, because its tape has 50001 blocks. I therefore let FillTape take the number of commands and add 100 spare blocks after the expected final position. The burst tape then has 20101 blocks, and one repeated command ends at 20001, which the existing comparison rejects. I put the margin in FillTape so that neither test has to remember it.

The third weakness is that the burst test looks at blockIndex only after all 200 bursts. If one burst advanced by 99 and a later one by 101, the sum would still be 20000. At every frame the number of queued commands is known, because the window thread waits for drained before it starts the next burst. So I compare the index before and after each drain and expect an advance of exactly 100. Using the advance rather than the absolute index means that a single error is reported for its own burst and not repeated for all the later ones.

These comparisons belong on the main thread, which is the only one that touches the deck while the threads run. They must also not leave the loop early: the window thread would wait for drained for ever, so EXPECT_EQ is right and ASSERT_EQ is not. In the free-running test, accepted can stay a plain int, since only the window thread writes it and the main thread reads it after join.

The final total and the refused count in the burst test remain as they are in meaning, and so does the equality between accepted and blockIndex. The frame counter is the only new value that the threads share, and it is atomic, so it adds no race of its own to a sanitizer run. As before, the drain loop ends only when done is set and the queue is empty, so commands posted just before done are still run before the comparison.

@@ -13,10 +13,18 @@
 namespace reelbox {
 namespace {
 
-// A tape of text blocks: the stopped deck only moves blockIndex, one block per
-// CMD_SKIP_BLOCKS, so blockIndex counts the commands that ran.
-void FillTape(TapeBlockList& tape, int blocks) {
+constexpr int QUEUE_LENGTH = static_cast<int>(COMMAND_QUEUE_LENGTH);
+
+// Blocks past the one where a correct run ends: a command that ran twice moves
+// blockIndex too far instead of going unseen at the end of the tape.
+constexpr int SPARE_BLOCKS = QUEUE_LENGTH;
+
+// A tape of text blocks, long enough for the given number of commands: the
+// stopped deck only moves blockIndex, one block per CMD_SKIP_BLOCKS, so
+// blockIndex counts the commands that ran.
+void FillTape(TapeBlockList& tape, int commands) {
   const std::uint8_t text[] = {0x30, 0};
+  const int blocks = commands + 1 + SPARE_BLOCKS;
   for (int i = 0; i < blocks; ++i) tape.Append(NewOwnedBlock(text, sizeof text));
 }
 
@@ -27,7 +35,7 @@
 TEST(CommandQueueThreads, AHundredCommandsBetweenTwoDrainsAreAllRun) {
   constexpr int BURSTS = 200;
   TapeBlockList tape;
-  FillTape(tape, BURSTS * static_cast<int>(COMMAND_QUEUE_LENGTH) + 1);
+  FillTape(tape, BURSTS * QUEUE_LENGTH);
   TapeDeck deck(&tape);
   CommandQueue queue;
   std::atomic<int> posted{0};
@@ -45,40 +53,56 @@
   });
   for (int burst = 0; burst < BURSTS; ++burst) {
     WaitFor(posted, burst + 1);
+    const std::int32_t before = deck.blockIndex;
     queue.DrainCommands(deck);
     deck.BeginFrame(0);
     deck.EndFrame();
+    // Burst by burst: in the total, a loss could cancel a repeat.
+    EXPECT_EQ(QUEUE_LENGTH, deck.blockIndex - before) << "burst " << burst;
     drained = burst + 1;
   }
   window.join();
 
   EXPECT_EQ(0, refused.load());
-  EXPECT_EQ(BURSTS * static_cast<int>(COMMAND_QUEUE_LENGTH), deck.blockIndex);
+  EXPECT_EQ(BURSTS * QUEUE_LENGTH, deck.blockIndex);
 }
 
-// Free running: whatever the queue accepted runs exactly once.
+// Free running: whatever the queue accepted runs exactly once. A command that
+// finds the queue full is posted again after a drain, so the posts stretch over
+// many drains however the two threads are scheduled.
 TEST(CommandQueueThreads, EveryAcceptedCommandRunsOnce) {
   constexpr int COMMANDS = 50000;
   TapeBlockList tape;
-  FillTape(tape, COMMANDS + 1);
+  FillTape(tape, COMMANDS);
   TapeDeck deck(&tape);
   CommandQueue queue;
+  std::atomic<int> frames{0};
   std::atomic<bool> done{false};
   int accepted = 0;
 
   std::thread window([&] {
-    for (int i = 0; i < COMMANDS; ++i) accepted += queue.PostCommand(CMD_SKIP_BLOCKS, 1, 0) ? 1 : 0;
+    for (int i = 0; i < COMMANDS; ++i) {
+      bool queued = queue.PostCommand(CMD_SKIP_BLOCKS, 1, 0);
+      if (!queued) {
+        // The frame under way may be past its drain; the one after it is not.
+        WaitFor(frames, frames.load() + 2);
+        queued = queue.PostCommand(CMD_SKIP_BLOCKS, 1, 0);
+      }
+      if (queued) ++accepted;
+    }
     done = true;
   });
   while (!done.load() || queue.CommandCount() != 0) {
     queue.DrainCommands(deck);
     deck.BeginFrame(0);
     deck.EndFrame();
+    ++frames;
   }
   window.join();
 
-  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(COMMANDS, accepted);
   EXPECT_EQ(accepted, deck.blockIndex);
+  EXPECT_GE(frames.load(), COMMANDS / QUEUE_LENGTH);
 }
 
 }  // namespace
